The side-by-side store tests give their programs a settings store in a temporary folder but do not say where state such as the round-trip history goes. The two monitors therefore fall back to the state folder of whoever runs the tests, where they share one history file and can overwrite that person's own. These tests should keep state inside their temporary folder, separately for each store, and check that the default place stays untouched.

The environment for store A sets XDG_CONFIG_HOME and XDG_RUNTIME_DIR. The one for store B sets XDG_CONFIG_HOME and removes XDG_RUNTIME_DIR. Neither mentions XDG_STATE_HOME, and since these entries are added to the inherited environment, the monitors use whatever the caller has. StateDir() takes $XDG_STATE_HOME, or ~/.local/state when there is none, and the history lives in varnell/history.db below it. That file is written at exit, and each write replaces its rows. The test stops both monitors with SIGTERM, so a developer who also uses the program can lose the history of their real items, and A and B write to the same file although the test is about keeping two stores apart.

Take a developer with XDG_STATE_HOME unset. At present both A and B resolve the history to ~/.local/state/varnell/history.db in that developer's home. With the new environment, A resolves it to a/state/varnell/history.db and B to b/state/varnell/history.db, both under the TempDir, which is removed when the test ends. If the developer has XDG_STATE_HOME exported, the result is the same, because an entry in env replaces the inherited one.

I put the environment into one function, StoreEnv, which takes the folder used as XDG_CONFIG_HOME and an optional runtime folder. An empty runtime yields the bare name XDG_RUNTIME_DIR, which leaves the variable out, so B still runs as it would under cron. The config folders stay as they are, so the store paths that serves() compares still hold. I also point HOME at a folder inside the store's own folder. Setting HOME alone would not be enough, because an exported XDG_STATE_HOME would still win. Setting both means that anything else that falls back to the home folder probably lands in the temporary folder too.

The HOME entry also gives me something to check. After both monitors have stopped, home/.local/state must not exist under either a or b. If XDG_STATE_HOME is later dropped from the environment and is not inherited either, the history written at exit should create that folder and the check should fail, without touching anybody's real files. I do not assert that state/varnell/history.db exists, because both items are suspended and have no results. Whether an empty history still produces a file is a matter for the history code, not for this test.

CommandLineRefusesWhatItCouldNotSendFaithfully has the same gap in its env, although it starts only varnellctl, which probably does not write the history. I use StoreEnv there as well, with dir.Path() as the folder, so XDG_CONFIG_HOME and the missing XDG_RUNTIME_DIR are the same as now. Its expectations on exit status and error text do not depend on the state folder, so they stay as they are.

@@ -469,13 +469,23 @@
     return RunProgram(args, env);
 }
 
+// The environment of a store under folder. The state kept beside the settings
+// (the round-trip history) goes there too, never to the user who runs the
+// tests; HOME is a folder nobody made, so a fallback to it can be seen.
+// runtime: the runtime folder, or empty to run without one.
+std::vector<std::string> StoreEnv(const std::string& folder, const std::string& runtime = "")
+{
+    return {"XDG_CONFIG_HOME=" + folder, "XDG_STATE_HOME=" + folder + "/state", "HOME=" + folder + "/home",
+            runtime.empty() ? std::string("XDG_RUNTIME_DIR") : "XDG_RUNTIME_DIR=" + runtime};
+}
+
 // One user, two stores: A with a runtime folder, B without one (cron, sudo -u).
 TEST(MonitorStores, TwoInstancesSideBySideEachAnswerForTheirOwnStore)
 {
     TempDir dir;
     mkdir(dir.File("run").c_str(), 0700);
-    const std::vector<std::string> a = {"XDG_CONFIG_HOME=" + dir.File("a"), "XDG_RUNTIME_DIR=" + dir.File("run")};
-    const std::vector<std::string> b = {"XDG_CONFIG_HOME=" + dir.File("b"), "XDG_RUNTIME_DIR"};
+    const std::vector<std::string> a = StoreEnv(dir.File("a"), dir.File("run"));
+    const std::vector<std::string> b = StoreEnv(dir.File("b"));
     ChildProcess monitorA, monitorB;
     ASSERT_TRUE(monitorA.Start(Unprivileged({BinaryDir() + "/varnell-monitor"}), a, "", dir.File("a.err")));
     ASSERT_TRUE(monitorB.Start(Unprivileged({BinaryDir() + "/varnell-monitor"}), b, "", dir.File("b.err")));
@@ -497,12 +507,15 @@
     EXPECT_EQ(listB.find("only-a"), std::string::npos) << listB;
     EXPECT_EQ(monitorA.Stop(SIGTERM, 15s), 0);
     EXPECT_EQ(monitorB.Stop(SIGTERM, 15s), 0);
+    // The history is written at exit: not to the default place, which both would share.
+    for (const char* shared : {"a/home/.local/state", "b/home/.local/state"})
+        EXPECT_NE(access(dir.File(shared).c_str(), F_OK), 0) << shared << " was made";
 }
 
 TEST(MonitorStores, CommandLineRefusesWhatItCouldNotSendFaithfully)
 {
     TempDir dir;
-    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + dir.Path(), "XDG_RUNTIME_DIR"};
+    const std::vector<std::string> env = StoreEnv(dir.Path());
     WriteFile(dir.File("items.csv"),
               "name,domain,type,server\r\nfine,fine.test,A,127.0.0.1\r\ncaf\xe9,cafe.test,A,127.0.0.1\r\n");
     const FinishedProgram import = CtlIn(env, {"import", dir.File("items.csv")});
